The model comparison holds the engine's dry and writing runs to the plain model, but count_sfx_samples is never held to it. That routine promises to stop at the same sample as a dry run and to take the same random draws, while following only part of the synthesis, so it can drift away from the engine unnoticed. Please compare it with the model over many parameter sets covering all wave types: the exact sample where a sound ends, the pitch and envelope position there, and the random sequence afterwards. The existing comparison must keep its parameter sets and checks.

The comparison with the model exists because the engine is optimised and the model is not: the model takes one straight-line step after another, and the engine has to agree with it bit for bit. At present that agreement covers write_sfx_samples, once with channel -1 and once writing to a file. The engine has a second routine that runs the synthesis, count_sfx_samples, and nothing here compares it with the model.

That gap matters because count_sfx_samples is a shortened version of the same steps. Its header says that it follows what decides the finish, the pitch and the envelope's stages, and that for the noise wave it draws the same fresh noise as a dry run. The volume, the wave, the filters, the phaser and the output are left out. A second copy of part of a calculation can go wrong when only the first copy is changed, and a count that is wrong by one sample would probably surface only as a WAV file of the wrong length.

I need to pin down what the routine promises, and no more. It promises where it stops, so finished has to match. It promises to follow the pitch and the stages, so period, env_stage and env_time should match as well. It promises the random draws of a dry run, so the generator has to stand at the same place afterwards. I do not compare lp_pos, hp_pos or super_sample with the model, because the header says that the counting run leaves the filter and output state alone, and the model's values would rightly differ.

Comparing finished once after a long run is too weak. If a sound ends on sample 2500 and the counting run sets the flag on sample 2499 or 2501, both sides still report finished as 1 after 3300 samples. I therefore want the number of the ending sample. The model is the right place to get it from, because its loop already stops at the first sample that begins with the sound finished. A counter in model_write that grows after each completed sample gives exactly that number.

With that number, three run lengths per sound are enough: one sample short of the end, exactly to the end, and well past it. For the sound that ends on sample 2500 these are 2499, 2500 and 3300. The first must leave finished at 0 and the other two must leave it at 1. A count that ends a sample early fails on the first length, and one that ends a sample late fails on the second. The third length shows that the routine stops by itself instead of using up all 3300 samples.

I could instead call count_sfx_samples with a count of 1 in a loop and look at finished after each call. That is slower, and it would mainly exercise entry to and exit from the routine, whereas a fault in its inner loop may need a long uninterrupted run. I could also compare it with write_sfx_samples on channel -1, but then a mistake shared by both engine routines would pass. The model is the independent reference here, so the counting run is best held to it directly.

The run past the end needs a length that every drawn sound fits into, or the ending sample would be missing for some rounds. The existing dry run takes 3000 samples, and that is not quite enough: three stage times of 0.1 mean about 1000 samples each, and the decay probably has a few more on top. Short sounds are stretched until their times add up to 0.18, and as a stage's length goes with the square of its time, the worst case is nearly all of that in one stage, about 3240 samples. With the small extras this stays near 3250, so 3300 covers it.

I do not want to rely on that estimate silently. The test asserts that the model has finished after the long run, before it uses the number of samples that the model completed. If somebody later widens the range of the envelope times, that assertion fails with a clear cause, and the test does not go on with a meaningless last sample.

The smallest case is a sound that ends on its very first sample, which can happen when the minimum frequency lies above the start frequency. Then the short run has a count of 0. Each run works on a fresh copy of the record, whose finished is 0 from sfx_synth_state_init, and on a fresh copy of the model, so no flag from an earlier run leaks in. Both sides should then report 0 after no samples and 1 after one.

Fresh copies matter for a second reason. According to the header, a total reset may scale the attack, sustain and decay parameters of the record themselves. If I reset the same record three times, the later runs would start from times that had already been scaled. Starting each run from the unreset r and from the model copied from it keeps all three lengths working on the same sound.

The random draws need a direct check, because with no output the noise itself never shows. Both sides are seeded with round, reset and run, and then I take one more number with plat_random_int(20000) from each. If the counting run drew one noise table too many or too few, the two sequences would be at different places, and these numbers would almost certainly differ. For the other wave types the same check shows that no stray draw happens during counting.

The parameter sets should be drawn in the same way as in the existing test, since that mixture of zeros, edges and random values is what reaches the unusual branches. Today this code sits in that test, the is_signed table ahead of the loop and the rest inside it: the list of field pointers and the choice of wave, rate and width. Copying it would leave two pairs of lists that must each keep the same order by position, so I move it into one helper that both tests call. The remark about 3000 samples becomes a more general one there, because the helper no longer belongs to a single run length.

The existing test must not change in what it covers. It keeps the start value 2024 and its 160 rounds, and the helper makes the same 22 picks in the same order and then applies the same scaling. Round 13, for example, gives wave type 2, because 13 % 5 - 1 is 2, and the quotient 13 / 5 is 2, which selects 22050 Hz and 16 bits. It gives those values in the present loop and in the helper alike. The new test starts from a different value, 4048, so it visits other parameter sets instead of repeating the old ones.

The counter in the model is bookkeeping and not one of the steps, so I keep it out of model_sample and say so beside it. It starts at 0 on each call of model_write with a count above 0, which means it describes the latest such call alone; the existing test writes in two calls and does not read it. Failure messages carry the round, the parameter text and the run length, so a mismatch can be reproduced directly. The introduction at the top also has to mention the counting run, since it states what is held to the model.

@@ -2,7 +2,8 @@
 // routine, every float operation on its own line in the order of the steps, no
 // locals carried across sub-samples and no special loops per wave type. Over
 // many parameter sets the engine's samples, written bytes and finishing point
-// must be those of the model bit for bit.
+// must be those of the model bit for bit. The counting run, which makes no
+// samples, must end on the model's last sample and take the same random draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,7 @@
     int rate_count = 0;
     float rate_sum = 0;
     std::vector<int> written;  // the values handed to the write operations
+    int samples_run = 0;       // samples completed by the latest model_write
 };
 
 // Copies the parameters alone. The test calls it before either side is reset, since a total reset
@@ -459,7 +461,11 @@
     m.finished = 0;
     m.rate_count = 0;
     for (int i = 0; i < count; ++i) {
+        // Bookkeeping for the tests, not one of the steps: after a dry run that finished, this is
+        // the number of the sample that ended the sound.
+        if (i == 0) m.samples_run = 0;
         if (!model_sample(m, channel)) return;
+        m.samples_run = m.samples_run + 1;
     }
 }
 
@@ -504,37 +510,42 @@
     return is_signed ? u * 2.0f - 1.0f : u;
 }
 
+// Sets r up afresh with the parameter set of one round, and moves state on by its 22 picks.
+void draw_params(sfx_params& r, unsigned& state, int round) {
+    // Matched by position with the fields list below, so both must keep the same order.
+    const bool is_signed[22] = {false, false, false, false, false, false, true, true, false, false, true,
+                                false, false, true,  false, true,  true,  false, true, false, false, true};
+    sfx_synth_state_init(r);
+    float* fields[22] = {&r.attack_time,     &r.sustain_time,    &r.sustain_punch,  &r.decay_time,
+                         &r.start_frequency, &r.min_frequency,   &r.slide,          &r.slide_delta,
+                         &r.vibrato_depth,   &r.vibrato_speed,   &r.arpeggio_amount, &r.arpeggio_speed,
+                         &r.square_duty,     &r.duty_sweep,      &r.repeat_speed,   &r.phaser_offset,
+                         &r.phaser_sweep,    &r.lowpass_cutoff,  &r.lowpass_sweep,  &r.lowpass_resonance,
+                         &r.highpass_cutoff, &r.highpass_sweep};
+    for (int k = 0; k < 22; ++k) *fields[k] = pick(state, is_signed[k]);
+    // Short envelopes keep the tests quick; every wave type, silence too.
+    r.attack_time = r.attack_time * 0.1f;
+    // A time of 0.1 at most means about 1000 samples per stage before any stretching, so sounds
+    // can reach their end within a few thousand samples.
+    r.sustain_time = r.sustain_time * 0.1f;
+    r.decay_time = r.decay_time * 0.1f;
+    r.wave_type = round % 5 - 1;
+    // Rate and width change every five rounds, after all wave types had a turn. Their cycles
+    // of three and two meet in every combination within 30 rounds.
+    r.sample_rate = (round / 5) % 3 == 2 ? 22050 : 44100;
+    r.sample_bits = (round / 5) % 2 == 1 ? 8 : 16;
+}
+
 }  // namespace
 
 // Each round draws a parameter set and runs engine and model from equal seeds, first dry, then
 // writing. Floats are compared exactly on purpose: a tolerance would hide a changed order of
 // operations.
 TEST_F(SfxEngineModel, EngineMakesTheModelsSamplesBitForBit) {
-    // Matched by position with the fields list below, so both must keep the same order.
-    const bool is_signed[22] = {false, false, false, false, false, false, true, true, false, false, true,
-                                false, false, true,  false, true,  true,  false, true, false, false, true};
     unsigned state = 2024;
     for (int round = 0; round < 160; ++round) {
         sfx_params r;
-        sfx_synth_state_init(r);
-        float* fields[22] = {&r.attack_time,     &r.sustain_time,    &r.sustain_punch,  &r.decay_time,
-                             &r.start_frequency, &r.min_frequency,   &r.slide,          &r.slide_delta,
-                             &r.vibrato_depth,   &r.vibrato_speed,   &r.arpeggio_amount, &r.arpeggio_speed,
-                             &r.square_duty,     &r.duty_sweep,      &r.repeat_speed,   &r.phaser_offset,
-                             &r.phaser_sweep,    &r.lowpass_cutoff,  &r.lowpass_sweep,  &r.lowpass_resonance,
-                             &r.highpass_cutoff, &r.highpass_sweep};
-        for (int k = 0; k < 22; ++k) *fields[k] = pick(state, is_signed[k]);
-        // Short envelopes keep the test quick; every wave type, silence too.
-        r.attack_time = r.attack_time * 0.1f;
-        // A time of 0.1 at most means about 1000 samples per stage before any stretching, so
-        // sounds can reach their end within the 3000 samples run below.
-        r.sustain_time = r.sustain_time * 0.1f;
-        r.decay_time = r.decay_time * 0.1f;
-        r.wave_type = round % 5 - 1;
-        // Rate and width change every five rounds, after all wave types had a turn. Their cycles
-        // of three and two meet in every combination within 30 rounds.
-        r.sample_rate = (round / 5) % 3 == 2 ? 22050 : 44100;
-        r.sample_bits = (round / 5) % 2 == 1 ? 8 : 16;
+        draw_params(r, state, round);
         Model m = model_of(r);
         const std::string what = "round " + std::to_string(round) + " " + format_sfx_params(r).c_str();
 
@@ -576,3 +587,49 @@
         ASSERT_EQ(r.phase, m.phase) << what;
     }
 }
+
+// The counting run makes no output, so it is held to the model by where it stops, by the pitch and
+// envelope it has reached there, and by the random draws it has taken.
+TEST_F(SfxEngineModel, CountingStopsAndDrawsAsTheModelDoes) {
+    // Longer than any sound drawn here: stretched stage times add up to 0.18, which gives at most
+    // about 3250 samples, and unstretched ones of up to 0.1 each give fewer.
+    const int past_end = 3300;
+    unsigned state = 4048;
+    for (int round = 0; round < 160; ++round) {
+        sfx_params r;
+        draw_params(r, state, round);
+        const Model start = model_of(r);
+        const std::string sound = "round " + std::to_string(round) + " " + format_sfx_params(r).c_str();
+
+        // The model alone finds the sample that ends the sound.
+        Model whole = start;
+        plat_seed_random(round);
+        model_reset(whole, 1);
+        model_write(whole, -1, past_end);
+        ASSERT_EQ(whole.finished, 1) << sound;
+        const int last = whole.samples_run;
+
+        // One sample short of the end, exactly to it, and past it. Every run starts from copies,
+        // since a total reset may rescale the envelope times.
+        const int counts[3] = {last - 1, last, past_end};
+        for (int count : counts) {
+            const std::string what = sound + " count " + std::to_string(count);
+            sfx_params counted = r;
+            plat_seed_random(round);
+            reset_sfx_state(counted, 1);
+            count_sfx_samples(counted, count);
+            // The next number tells whether as many draws were taken before it.
+            const int engine_draw = plat_random_int(20000);
+            Model m = start;
+            plat_seed_random(round);
+            model_reset(m, 1);
+            model_write(m, -1, count);
+            const int model_draw = plat_random_int(20000);
+            ASSERT_EQ(counted.finished, count < last ? 0 : 1) << what;
+            ASSERT_EQ(counted.period, m.period) << what;
+            ASSERT_EQ(counted.env_stage, m.env_stage) << what;
+            ASSERT_EQ(counted.env_time, m.env_time) << what;
+            ASSERT_EQ(engine_draw, model_draw) << what;
+        }
+    }
+}
